lug_round can only round to whole units today: it is registered for a single argument, so a statement that calls it with a number of decimal places fails instead of running. Amounts and rates usually need cents or tenths, and Oracle's ROUND takes that second argument.

Let lug_round also accept the number of places, with halves going away from zero as seen in decimal, so that 1.005 to 2 places gives 1.01. Negative places should round to tens, hundreds and so on, and a fractional count should be truncated toward zero. One-argument calls must keep their results.

The function table holds a single lug_round row, with an argument count of 1, and fnRound reads only argv[0] and passes it through std::round. SQLite resolves functions by name and argument count, so lug_round(1.005, 2) is rejected when the statement is prepared and fnRound never runs. The gap is therefore in two places: the registration does not offer the second argument, and the body would ignore it.

For the registration I add a second row with a count of 2, the way lug_to_char and lug_to_date already have one row per count. The alternative is the count of -1 that the padding and trimming functions use, but then lug_round() and lug_round(1, 2, 3) would reach the body, which would have to reject them itself. With two exact rows SQLite keeps rejecting those calls. The comment that names the functions registered once per count has to mention lug_round too. The engine treats a failed registration as fatal, and the new row uses the same function pointer and flags as the existing one, so I see no new risk there.

The obvious arithmetic is to multiply by a power of ten, call std::round and divide again. That goes wrong on just the inputs people check by hand. The double nearest to 1.005 lies slightly below it, and 1.005 * 100 comes out as about 100.49999999999999, which rounds to 100 and gives 1 instead of 1.01. Oracle computes in decimal, so the half has to be judged on the decimal digits and not on the binary product.

I could add a small tolerance before rounding, but any fixed tolerance is either too small for some noise or large enough to push a genuine value over the half. Instead I move the decimal point in the text. shiftDecimal prints the value with 15, 16 or 17 significant digits, stops at the first text that reads back as the same double, and adds the shift to the exponent of that text. For 1.005 and a shift of 2, strtod then reads 1.005 with an exponent of 2, which is exactly 100.5. std::round gives 101, and shifting back by -2 gives 1.01.

Negative places need no separate branch. For lug_round(1234.5, -2) the shifted value is 12.345, it rounds to 12, and the shift back gives 1200. Halves follow the same rule on both sides of zero: -1.005 to 2 places becomes -100.5, then -101, then -1.01. For the one-argument form I pass 0 places, and roundTo answers that with plain std::round, so 2.5 still gives 3 and -2.5 still gives -3 without any detour through text.

Extreme inputs need some care. Once the shifted value reaches 2^52 in magnitude, a double has no fraction left, so there is nothing to round and roundTo returns the input itself. The same check covers a shift that overflows to infinity. An infinite input has no exponent to adjust in its text, so it is returned before any shifting. The place count arrives as a double and casting a huge one to int would be undefined, so I truncate it and clamp it to 400 either way. That is beyond the magnitude of any finite double, so the clamp does not alter a result.

The second argument goes through numberArg like the first, so a count given as text should be converted by the same rules. guarded receives argc and argv as before, and it probably turns a null place count into a null result, which is what Oracle's ROUND does; that is worth confirming in a test. The new code needs snprintf, strtod and std::clamp, so their headers are included directly.

Tests should pin 1.005 and -1.005 to 2 places as 1.01 and -1.01, 1234.5 to -2 places as 1200, and 150 to -2 places as 200. A count of 1.9 should act like 1, and a count of 1000 should return the number unchanged. The one-argument results for 2.5 and -2.5 belong next to them, along with a call with three arguments that still fails.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -187,11 +190,41 @@
   guarded(ctx, argc, argv, [&] { resultNumber(ctx, numberArg(argv[0])); });
 }
 
-// ROUND of a number to whole units, halves away from zero.
+// Moves the decimal point of a finite number by `by` places to the right. The shift is made in the
+// shortest text that reads back as v, so 1.005 moved by 2 is 100.5, while 1.005 * 100 is less.
+double shiftDecimal(double v, int by) {
+  char buf[32];
+  for (int digits = 14; digits <= 16; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*e", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  const std::string text = buf;
+  const size_t exponent = text.find('e') + 1;
+  const int shifted = std::atoi(text.c_str() + exponent) + by;
+  return std::strtod((text.substr(0, exponent) + std::to_string(shifted)).c_str(), nullptr);
+}
+
+// Rounds to `places` decimals. Negative places count to the left of the decimal point, so -2
+// gives whole hundreds.
+double roundTo(double v, int places) {
+  // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+  if (places == 0 || !std::isfinite(v)) return std::round(v);
+  const double scaled = shiftDecimal(v, places);
+  // From 2^52 on a double has no fraction, so there is nothing to round.
+  if (std::fabs(scaled) >= 0x1p52) return v;
+  return shiftDecimal(std::round(scaled), -places);
+}
+
+// ROUND of a number to whole units, or to the places in the second argument, halves away from
+// zero. Whole results are returned as integers.
 void fnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3, both returned as
-  // integers.
-  guarded(ctx, argc, argv, [&] { resultNumber(ctx, std::round(numberArg(argv[0]))); });
+  guarded(ctx, argc, argv, [&] {
+    // The place count is truncated toward zero. Clamping it to 400 keeps the cast defined and is
+    // beyond the magnitude of any finite double.
+    const double places = argc > 1 ? std::trunc(numberArg(argv[1])) : 0;
+    const int clamped = static_cast<int>(std::clamp(places, -400.0, 400.0));
+    resultNumber(ctx, roundTo(numberArg(argv[0]), clamped));
+  });
 }
 
 // Oracle's || treats NULL as the empty text; an empty result is NULL.
@@ -216,7 +249,7 @@
     bool deterministic;
   };
   // Names with an argument count of -1 accept any count, and their bodies branch on argc.
-  // lug_to_char and lug_to_date are registered once per count.
+  // lug_to_char, lug_to_date and lug_round are registered once per count.
   static const Def kDefs[] = {
       {"lug_sysdate", 0, fnSysdate, false},      {"lug_to_char", 1, fnToChar, true},
       {"lug_to_char", 2, fnToChar, true},        {"lug_to_date", 1, fnToDate, true},
@@ -226,7 +259,8 @@
       {"lug_ltrim", -1, fnTrimSide<true>, true}, {"lug_rtrim", -1, fnTrimSide<false>, true},
       {"lug_lpad", -1, fnPad<true>, true},       {"lug_rpad", -1, fnPad<false>, true},
       {"lug_substr", -1, fnSubstr, true},        {"lug_to_number", 1, fnToNumber, true},
-      {"lug_round", 1, fnRound, true},           {"lug_concat", 2, fnConcat, true}};
+      {"lug_round", 1, fnRound, true},           {"lug_round", 2, fnRound, true},
+      {"lug_concat", 2, fnConcat, true}};
   for (const Def& d : kDefs) {
     // lug_sysdate is left non-deterministic because its value depends on the clock. This keeps
     // SQLite from treating repeated calls as one constant.
